In measureTrack, the loop that fills speed_mm_s works out the moving average of the step speeds inline, tangled with finding the first usable frame and the maximum speed. The averaging rules, such as shortened windows and skipped missing speeds, are hard to read and check there. Separate the averaging from that bookkeeping, so that either can be changed safely. Every measured value must stay the same.

The loop over the range does three jobs for each usable frame. It remembers the first usable frame in first_used, averages the entries of step_speed around index i, and raises sum.max_speed_mm_s. The average alone takes up most of the body: an accumulator, a counter, an inner loop with clamped bounds, a NaN check and a guarded assignment. The comment above the loop also mixes two subjects, namely how the window size becomes half and how the mean treats range ends and missing speeds.

The average depends on nothing but a list of values, an index and half, so I move it into a small function, centredMean, in the anonymous namespace next to the other file-local helpers. The loop then states what it does in one assignment to m.speed_mm_s. I leave the maximum and first_used where they are, because they read the frame record and write the summary. Moving the whole loop out would need a function that takes the frames, the speeds and the summary and also hands back first_used, which would only relocate the tangle. The conversion from speed_window to half stays in measureTrack as well, since it interprets a setting and is the same for every frame.

Two details need care. Today m.speed_mm_s is assigned only when count is above zero, and otherwise it keeps its default, which FrameMeasure declares as NaN. The function returns NaN in that case, so the unconditional assignment gives the same value, and the NaN check before the maximum still skips it. The other detail is the upper bound: the present loop clamps to n - 1, with n taken from range.size(), while the function clamps to the last index of the list it receives. These agree as long as step_speed has one entry per frame of the range, which its indexing by i already suggests but which should be confirmed where it is created.

Take a speed_window of 3, so half is 1, and step speeds of NaN, 10, 20 and 30 for four usable frames. The present lines give 10 for the first frame, because its own entry is NaN and only the next one counts. They give 15 for the second, 20 for the third and 25 for the last, whose window is cut short, so the maximum is 25. The new lines visit the same entries in the same order and divide the same totals, so they give the same four speeds and the same maximum. If a single usable frame has only NaN in its window, speed_mm_s is NaN both ways and the maximum is left alone.

A test should pin this down through measureTrack, since the function is local to the file. It should check the smoothed speeds at both ends of a range, next to a lost frame, and for a track with one usable frame. An even speed_window should also match the next odd one, as 4 and 5 both give a half of 2. The order of summation does not change, so exact comparison with today's values is reasonable.

@@ -72,6 +72,22 @@
 private:
     std::string& text_;
 };
+
+// The mean of the values from half places before index i to half places after it. The window is cut
+// short at the ends of the list, and the mean is taken over the values that exist; it is NaN when
+// there are none.
+double centredMean(const std::vector<double>& values, int i, int half) {
+    const int last = std::min(static_cast<int>(values.size()) - 1, i + half);
+    double total = 0.0;
+    int count = 0;
+    for (int k = std::max(0, i - half); k <= last; ++k) {
+        const double v = values[static_cast<std::size_t>(k)];
+        if (std::isnan(v)) continue;
+        total += v;
+        ++count;
+    }
+    return count > 0 ? total / count : NAN;
+}
 
 // The bouts of the midlines of the usable frames, and their summary.
 void summariseBouts(Measures& out, const std::map<int, std::vector<cv::Point2d>>& midlines,
@@ -336,8 +352,7 @@
     if (!midlines.empty()) summariseBouts(out, midlines, in, fps);
 
     // The window is centred, so an even size acts as the next odd one: 4 and 5 both give 2 frames
-    // each side. It is cut short at the ends of the range, and the mean is taken over the speeds
-    // that exist.
+    // each side.
     const int half = std::max(1, in.settings.speed_window) / 2;
     const int n = range.size();
     int first_used = -1;
@@ -345,15 +360,7 @@
         FrameMeasure& m = out.frames[static_cast<std::size_t>(i)];
         if (!m.usable) continue;
         if (first_used < 0) first_used = m.frame;
-        double total = 0.0;
-        int count = 0;
-        for (int k = std::max(0, i - half); k <= std::min(n - 1, i + half); ++k) {
-            const double s = step_speed[static_cast<std::size_t>(k)];
-            if (std::isnan(s)) continue;
-            total += s;
-            ++count;
-        }
-        if (count > 0) m.speed_mm_s = total / count;
+        m.speed_mm_s = centredMean(step_speed, i, half);
         // Written as a negation so that it also holds while the maximum is NaN; a plain
         // greater-than would then never let the first speed in.
         if (!std::isnan(m.speed_mm_s) && !(m.speed_mm_s <= sum.max_speed_mm_s))
